The field span test passes even when bytes at the edges of a record belong to no span, for example when a closing empty quoted field gets an empty span. It also passes when reading stops early. The test should account for the whole input, because its own comment promises that no byte is lost.

Apart from reading each span's source alone, the span test compares neighbouring fields only. For each i above 0 it expects the input between spans[i - 1].end and spans[i].begin to be a single comma. Nothing checks where the first span of a record begins or what follows the last span, yet the comment says that the gap proves no byte of the line is lost. Nothing after the while loop checks that the reader reached the end of the input either, so a reader that returned false at once would pass.

Take the input a,"" followed by CR LF. The right spans are 0 to 1 and 2 to 4. Suppose the reader reported 2 to 2 for the second field. Under the present lines the gap is still ",", the source of that field is empty, and record.field(1) is empty as well, so the EXPECT_TRUE holds and the two quotes vanish unnoticed. With a running offset, at becomes 2 after the last field, the input holds a quote there instead of CR or LF, and the check fails. With the right spans, at becomes 4, the CR LF moves it to 6, and 6 is the size of the input.

I keep that offset across records. The first span must begin at it, the last span moves it to its end, and one line end moves it past the record. CR LF counts as one line end, and a lone CR or LF also counts as one. A record without fields has no spans, so the offset stays where it is and only the line end is consumed. A last record without a line end leaves the offset at the input size, so no line end is required there. qf::csv_record_end could supply the record boundaries, but a mistake in that function would then show up as a span failure, and the line end rule is short enough to state here.

The final comparison of the offset with c.input.size() catches records that were never read, and for empty input it compares 0 with 0. FieldSpan is documented as running from a field's first byte, opening quote included, to the byte after its last, counted from the start of the input. The stricter checks therefore ask for nothing beyond that contract, whether the source is memory or a chunked file. The comment on the comma gap has to be narrowed to the bytes between two fields, which is all that this check shows.

@@ -210,8 +210,13 @@
         }
         CsvRecord record;
         std::vector<qf::FieldSpan> spans;
+        // Where the next record starts, going by the spans and line ends passed so far.
+        std::size_t at = 0;
         while (reader->read_record(record, spans)) {
             ASSERT_EQ(spans.size(), record.size());
+            if (!spans.empty()) {
+                EXPECT_EQ(spans.front().begin, at);
+            }
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 // Spans are offsets into the whole input, not into a chunk or a record, and take
                 // in the quotes: for "a"b"c",d the first is 0 to 7 and the second 8 to 9.
@@ -227,12 +232,23 @@
                     EXPECT_TRUE(record.field(i).empty());
                 }
                 if (i > 0) {
-                    // The gap proves that no byte of the line is lost: quotes and any characters
-                    // after a closing quote belong to a span, and the comma to none.
+                    // No byte between two fields is lost: quotes and any characters after a
+                    // closing quote belong to a span, and the comma to none.
                     EXPECT_EQ(c.input.substr(spans[i - 1].end, spans[i].begin - spans[i - 1].end), ",");
                 }
             }
-        }
+            // After the last field comes one line end or the end of input. A closing "" with an
+            // empty span would pass every check above and fails here.
+            if (!spans.empty()) {
+                at = spans.back().end;
+            }
+            if (at < c.input.size()) {
+                EXPECT_NE(std::string("\r\n").find(c.input[at]), std::string::npos) << "at " << at;
+                at += c.input.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            }
+        }
+        // Records that were never read would leave input behind.
+        EXPECT_EQ(at, c.input.size());
     }
 }
 
